The section file tests mostly follow a QRN_File along its ordinary path. They do not check what it holds once a section is full or a file has too many sections, or what Reset leaves behind. A successful ReadVector, leaving a line or section with fields unread, and opening a second file in the same object are also unchecked. Please cover these cases, test integer conversion exactly at the int limits, and confirm that refused writes leave the contents alone. Data could otherwise be lost or misplaced without a failing test. Existing checks should stay.

The gap I want to close is about state. The checks here look closely at results and flags, but less at what a QRN_File holds after something unusual has happened. The defaults test, for example, stops at a failed selection: it sees the three flags set, the field emptied and ReadInt giving 0. It does not ask whether the same object is still usable afterwards.

The mode test has the same habit. On a file opened for reading, WriteFloat and the other write calls are expected to return false, but nothing looks at the file's contents after that. A write that returned false and still appended a section would pass those lines. I therefore compare the dump afterwards with the text that was opened, `T|1|me`, then `[S]` and `x`. On the writer side, the refused "no line yet" must leave section S present and without lines.

ReadVector is checked there as a refused call on a writer. That says nothing about which field goes to which component, or where the read position ends up. With the line `p, 1,-2.5 ,3e1,tail`, reading the name first and then the vector must give 1, -2.5 and 30. EndOfLine must still be 0, because `tail` is unread. The second line, `4,5,6`, covers a vector that ends its line, so EndOfLine must be 1 after it. The components start at -1, so an argument that is never assigned shows up.

I do not test a vector with too few fields. The header does not say whether ReadVector then returns false or fills the missing components with 0. Pinning either answer would turn a guess into a requirement, so the new test stays with complete vectors.

For the int limits, the conversion table already has `99999999999` and `-99999999999`, which lie far outside the range. Those values cannot tell a correct bound from one that is off by one. I add `2147483647` and `-2147483648`, which must come through as INT_MAX and INT_MIN, and `2147483648`, which is the first value that has to be held at INT_MAX. All of them assume a 32-bit int, as the tests' platform has.

Each row in that table whose text is not empty is also read as a float. A float cannot represent 2147483647 exactly, and the nearest value is 2147483648. The expected float for that row is therefore 2147483648.0f, the same as for the row one higher. This is ordinary rounding and not a special rule of the reader.

Leaving early needs its own test, because code that reads every field before moving on cannot show a stale column. With `a,b,c`, a comment and `d,e` in S, I read only `a` and call NextLine, and the rest of the line must be `d` and `e`. Then I read `a` again, switch to T, read 1 there and come back to S, which must start over with `a`, `b` and `c`. If the position inside a line survived either move, the test would show `b` or `e` in the wrong place.

The two limits are stated in the section file header: 2048 lines per section with further lines dropped, and 128 sections with further ones going to the last. I use QRN_MAX_LINES and QRN_MAX_SECTIONS in the tests and not the numbers, so a deliberate change of a limit does not break them. What they pin down is the behaviour at the limit.

For reading, the exact boundary matters as much as the overflow. A section with exactly 2048 numbered lines must keep them all and leave the log empty. With three more lines, numbered 2048 to 2050, the count must stay at 2048, the last kept line must be `2047`, and the log must hold one entry and not three. The section after it must still be read, so overflow in one section must not swallow the next one.

Writing past the line limit has a nastier failure. If the dropped line left the previous one current, the next WriteString would extend line 2047, and the file would read back as `2047,lost`. The new test therefore expects the write to be refused and that line to remain `2047`. I deliberately do not assert the return value of the NextLine call that goes past the limit, because the header only promises that no line is current afterwards. A new section must then accept lines again.

For sections I write two more than the limit, each holding its own number. The first 127 must keep their names and single lines, and the final line of the last section must be `129`. The header's wording does not settle whether the lines from the first surplus section stay beside it, so I check only what that wording promises.

Reset is documented as dropping the sections and restoring the default header while the mode stays. After reading, the dump must be `unknown|unavailable|Anonymous`, AddSection must still be refused as `ReadMode`, and S must no longer be selectable. I check the log before trying the selection, so the exact comparison does not depend on whether a failed selection is recorded. After a refused `#x` in write mode, Reset must allow new content to be saved. I pass the path to Save explicitly there, because I do not want to rely on what Reset does to Name.

Reopening belongs next to the defaults test. After the failed selection, selecting S must clear the three flags and give `x`. Opening a file with only a type must then give `U|unknown|anonymous`, with no version, creator or section left from the first file. For a plain file DecompressedPath must be empty, and that fits in the same place.

Two small helpers keep this readable. RestOfLine reads trimmed fields until EndOfLine, so a whole line compares as one vector, and NumberedLines builds the long sections. I considered putting all of this into the existing tests, but a failure at a limit should carry its own test name. Only the cases that continue an existing sequence go into the tests that are already there, and the checks already in them remain as they are.

@@ -46,6 +46,17 @@
         return texts;
     }
 
+    // Takes the fields that are left on the current line, trimmed as ReadString trims them.
+    std::vector<std::string> RestOfLine() {
+        std::vector<std::string> fields;
+        while (!file.EndOfLine) {
+            std::string field;
+            file.ReadString(field);
+            fields.push_back(field);
+        }
+        return fields;
+    }
+
     TempFolder folder;
     ErrorLog log;
     // Declared after log because it is given the log's address: members are built in this order
@@ -56,6 +67,15 @@
 
 // The three header pairs in the order the parser expects; cases append their sections to it.
 const char HEADER[] = "[TYPE]\nT\n[VERSION]\n1\n[CREATOR]\nme\n";
+
+// The numbers from 0 to count - 1, each on its own line, so that a line's text tells its index.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        text += std::to_string(i) + "\n";
+    }
+    return text;
+}
 
 // The type tag must match exactly, apart from leading blanks: lower case or a trailing blank makes
 // Open fail, while lines before the tag are skipped. Version and creator are optional but ordered,
@@ -136,6 +156,17 @@
     file.ReadField(field);
     EXPECT_EQ(field, "");
     EXPECT_EQ(file.ReadInt(), 0);
+
+    // The failed selection does no lasting harm: the next good one clears the flags.
+    ASSERT_TRUE(file.SelectSection("S"));
+    EXPECT_EQ(file.EndOfLine + file.NoSection + file.EndOfSection, 0);
+    file.ReadField(field);
+    EXPECT_EQ(field, "x");
+    EXPECT_EQ(file.DecompressedPath(), "");
+
+    // A second file replaces the first one whole, its version, creator and sections included.
+    ASSERT_TRUE(OpenBytes("[TYPE]\nU\n"));
+    EXPECT_EQ(DumpSectionFile(file), "U|unknown|anonymous\n");
 }
 
 // ReadField keeps the blanks around a field and ReadString trims them. EndOfLine is set together
@@ -170,6 +201,30 @@
     EXPECT_EQ(file.EndOfLine, 0);
     file.ReadString(field);
     EXPECT_EQ(field, "");
+    EXPECT_EQ(file.EndOfLine, 1);
+}
+
+// A vector is three fields like any others: it may stand in the middle of a line, and EndOfLine
+// is set only when its last component is also the line's last field.
+TEST_F(SectionFileTest, ReadVectorTakesThreeFields) {
+    ASSERT_TRUE(OpenBytes(std::string(HEADER) + "[V]\np, 1,-2.5 ,3e1,tail\n4,5,6\n"));
+    ASSERT_TRUE(file.SelectSection("V"));
+    std::string field;
+    file.ReadString(field);
+    EXPECT_EQ(field, "p");
+    float x = -1, y = -1, z = -1;
+    EXPECT_TRUE(file.ReadVector(x, y, z));
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, -2.5f);
+    EXPECT_EQ(z, 30.0f);
+    EXPECT_EQ(file.EndOfLine, 0);
+    EXPECT_EQ(RestOfLine(), (std::vector<std::string>{"tail"}));
+
+    file.NextLine();
+    EXPECT_TRUE(file.ReadVector(x, y, z));
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 5.0f);
+    EXPECT_EQ(z, 6.0f);
     EXPECT_EQ(file.EndOfLine, 1);
 }
 
@@ -191,6 +246,10 @@
         {" 2.5e1x", 2, 25.0f},
         {"99999999999", INT_MAX, 99999999999.0f},
         {"-99999999999", INT_MIN, -99999999999.0f},
+        // The limits themselves and the first value beyond; a float rounds 2147483647 up.
+        {"2147483647", INT_MAX, 2147483648.0f},
+        {"2147483648", INT_MAX, 2147483648.0f},
+        {"-2147483648", INT_MIN, -2147483648.0f},
         {"1e999", 1, HUGE_VALF},
     };
     std::string bytes = std::string(HEADER) + "[I]\n";
@@ -254,6 +313,26 @@
     EXPECT_EQ(field, "");
     // EndOfLine was 0 after the last NextLine; it is the read with nothing left that set it again.
     EXPECT_EQ(file.EndOfLine + file.EndOfSection, 2);
+}
+
+// A line or a section may be left with fields still unread. The next line, or the section selected
+// next, then starts at its own first field.
+TEST_F(SectionFileTest, LeavesLinesAndSectionsEarly) {
+    ASSERT_TRUE(OpenBytes(std::string(HEADER) + "[S]\na,b,c\n;x\nd,e\n[T]\n1,2\n"));
+    ASSERT_TRUE(file.SelectSection("S"));
+    std::string field;
+    file.ReadString(field);
+    EXPECT_EQ(field, "a");
+    file.NextLine();
+    EXPECT_EQ(RestOfLine(), (std::vector<std::string>{"d", "e"}));
+
+    ASSERT_TRUE(file.SelectSection("S"));
+    file.ReadString(field);
+    EXPECT_EQ(field, "a");
+    ASSERT_TRUE(file.SelectSection("T"));
+    EXPECT_EQ(file.ReadInt(), 1);
+    ASSERT_TRUE(file.SelectSection("S"));
+    EXPECT_EQ(RestOfLine(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The second pass shows that selecting again also rewinds to the first line.
@@ -329,6 +408,8 @@
     EXPECT_FALSE(file.WriteString("a"));
     EXPECT_FALSE(file.WriteInt(1));
     EXPECT_FALSE(file.WriteFloat(1.0f));
+    // Refused means that nothing has changed, not just that the result is false.
+    EXPECT_EQ(DumpSectionFile(file), "T|1|me\n[S]\nx\n");
 
     QRN_File writer(&log);
     // The path is never used, because this writer is not saved. It exists only to be in write
@@ -345,11 +426,66 @@
     ASSERT_TRUE(writer.AddSection("S"));
     // A new section has no line yet, so writing before NextLine is refused with "NoFreeLine".
     EXPECT_FALSE(writer.WriteString("no line yet"));
+    EXPECT_EQ(DumpSectionFile(writer), "T|1|me\n[S]\n");
 
     EXPECT_EQ(LogTexts(),
               (std::vector<std::string>{"ReadMode", "ReadMode", "ReadMode", "ReadMode", "WriteMode",
                                         "WriteMode", "WriteMode", "WriteMode", "NoFreeLine"}));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SectionFileTest, ReadingDropsLinesBeyondTheLimit) {
+    // A section that is exactly full is still within the limit.
+    ASSERT_TRUE(OpenBytes(std::string(HEADER) + "[S]\n" + NumberedLines(QRN_MAX_LINES)));
+    ASSERT_EQ(file.SectionCount(), 1);
+    EXPECT_EQ(file.Section(0)->LineCount(), QRN_MAX_LINES);
+    EXPECT_TRUE(LogTexts().empty());
+
+    // Three lines too many give one report, and the section after them is read as usual.
+    ASSERT_TRUE(OpenBytes(std::string(HEADER) + "[S]\n" + NumberedLines(QRN_MAX_LINES + 3) +
+                          "[After]\nx\n"));
+    ASSERT_EQ(file.SectionCount(), 2);
+    ASSERT_EQ(file.Section(0)->LineCount(), QRN_MAX_LINES);
+    EXPECT_EQ(file.Section(0)->Line(QRN_MAX_LINES - 1), std::to_string(QRN_MAX_LINES - 1));
+    EXPECT_EQ(LogTexts().size(), 1u);
+    ASSERT_TRUE(file.SelectSection("After"));
+    EXPECT_EQ(RestOfLine(), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(SectionFileTest, WritingBeyondTheLineLimitKeepsTheLastLine) {
+    ASSERT_TRUE(file.SetHeader(folder.File("out.txt"), "T", "1", "me"));
+    ASSERT_TRUE(file.AddSection("S"));
+    for (int i = 0; i < QRN_MAX_LINES; i++) {
+        ASSERT_TRUE(file.NextLine()) << i;
+        ASSERT_TRUE(file.WriteInt(i)) << i;
+    }
+    // The dropped line leaves no line current, so its text must not join the line before it.
+    file.NextLine();
+    EXPECT_FALSE(file.WriteString("lost"));
+    ASSERT_EQ(file.Section(0)->LineCount(), QRN_MAX_LINES);
+    EXPECT_EQ(file.Section(0)->Line(QRN_MAX_LINES - 1), std::to_string(QRN_MAX_LINES - 1));
+    // The limit counts for each section, so the next one takes lines again.
+    ASSERT_TRUE(file.AddSection("After"));
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_TRUE(file.WriteString("x"));
+    EXPECT_EQ(file.Section(1)->Line(0), "x");
+}
+
+TEST_F(SectionFileTest, SectionsBeyondTheLimitGoToTheLastOne) {
+    std::string bytes = HEADER;
+    for (int i = 0; i < QRN_MAX_SECTIONS + 2; i++) {
+        bytes += "[S" + std::to_string(i) + "]\n" + std::to_string(i) + "\n";
+    }
+    ASSERT_TRUE(OpenBytes(bytes));
+    ASSERT_EQ(file.SectionCount(), QRN_MAX_SECTIONS);
+    for (int i = 0; i < QRN_MAX_SECTIONS - 1; i++) {
+        EXPECT_EQ(file.Section(i)->Name(), "S" + std::to_string(i));
+        ASSERT_EQ(file.Section(i)->LineCount(), 1) << i;
+        EXPECT_EQ(file.Section(i)->Line(0), std::to_string(i));
+    }
+    const QRN_Section* last = file.Section(QRN_MAX_SECTIONS - 1);
+    ASSERT_GT(last->LineCount(), 0);
+    EXPECT_EQ(last->Line(last->LineCount() - 1), std::to_string(QRN_MAX_SECTIONS + 1));
 }
 
 // The format has no quoting: the writer keeps what it can carry, and refuses at write time
@@ -421,6 +557,34 @@
     EXPECT_TRUE(writer.Save());
 }
 
+TEST_F(SectionFileTest, ResetEmptiesTheFileAndKeepsReading) {
+    ASSERT_TRUE(OpenBytes(std::string(HEADER) + "[S]\nx\n"));
+    ASSERT_TRUE(file.SelectSection("S"));
+    file.Reset();
+    EXPECT_EQ(DumpSectionFile(file), "unknown|unavailable|Anonymous\n");
+    // The mode stays, so a write is refused as before.
+    EXPECT_FALSE(file.AddSection("New"));
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"ReadMode"}));
+    EXPECT_FALSE(file.SelectSection("S"));
+}
+
+// In write mode Reset also forgets a refused field, and writing goes on without a new SetHeader.
+TEST_F(SectionFileTest, ResetForgetsARefusedField) {
+    const std::string path = folder.File("r.txt");
+    ASSERT_TRUE(file.SetHeader(path, "T", "1", "me"));
+    ASSERT_TRUE(file.AddSection("S"));
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_FALSE(file.WriteString("#x"));
+    EXPECT_FALSE(file.Save(path.c_str()));
+    file.Reset();
+    ASSERT_TRUE(file.AddSection("New"));
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_TRUE(file.WriteString("kept"));
+    ASSERT_TRUE(file.Save(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), "[TYPE]\r\nunknown\r\n[VERSION]\r\nunavailable\r\n"
+                               "[CREATOR]\r\nAnonymous\r\n[New]\r\nkept\r\n");
+}
+
 // The header values are lines of their own: an empty one would be skipped on reading (and
 // the next header line taken for it), and leading blanks or a '#' would be dropped.
 TEST_F(SectionFileTest, HeaderValuesThatWouldReadBackOtherwiseAreRefused) {
